A logo file can hold the same picture at several sizes, as icon files do. Today the logo comes from whichever picture is stored first, often the smallest, so the signature shows a blurred logo although a sharp one is in the file. The largest picture within the allowed side should be used, even when the first one is too large. Animations should keep using their first frame.

For a raster logo, load constructs a QImageReader on the path and goes straight to reader.size(). A fresh reader stands at the first picture in the file, and nothing here moves it. For a PNG or a JPEG that is the only picture there is. An icon file usually stores one image at several sizes, in an order that the person choosing the logo neither sees nor controls. The signature then gets whatever comes first and has to blow it up when the logo is drawn larger.

The reader already offers what is needed: imageCount(), jumpToImage() and size(). I add a helper, seekLargest, that visits each picture, compares areas and leaves the reader on the best one. Calling it directly after the reader is constructed means that the size check that follows sees the chosen picture rather than the first. Testing for an "ico" suffix would be narrower, but other containers such as multi-page TIFF can also hold several sizes, and the suffix says nothing about how many pictures are inside. Decoding every picture and comparing the results would also work, but it wastes memory when the headers already give the sizes.

Take an icon holding 16 by 16, 48 by 48 and 256 by 256 in that order. The present lines get 16 by 16 from reader.size(). With the helper the areas are 256, 2304 and 65536, so the reader ends on index 2 and size() gives 256 by 256. Now take a TIFF whose first page is 10000 by 10000 and whose second is 2000 by 2000. Today the first page exceeds MaxLogoSide, which is 8192, and the file is refused. The helper passes over that page and settles on the second, so the file becomes usable.

Several cases need care. The frames of an animation are moments and not sizes, so a format that supports animation returns early and keeps its first frame. A file with one picture also returns early, so the reader is not moved at all. An unknown size is QSize(), whose sides are both -1 and would multiply to a positive area, hence the isEmpty() test before any area is computed. If no picture qualifies, best stays 0 and the reader goes back to the first, so an oversized file still meets the size check below. Equal areas keep the earlier picture, because the comparison is strict; pages of one size therefore still give the first page. One consequence I accept is that a file whose largest picture is damaged probably fails now, even if its first one would decode.

The command line, the batch signer and the design controls all go through SignatureLogo::attach, so they should benefit without changes of their own. A test should pin down the icon with its smallest picture first, a file whose first picture is over the limit, one where every picture is over it, and an animated GIF. How each image plugin reports sizes after jumpToImage() still has to be checked with real files.

@@ -26,6 +26,35 @@
 {
     const QString suffix = QFileInfo(path).suffix().toLower();
     return suffix == QLatin1String("svg") || suffix == QLatin1String("svgz");
+}
+
+// Moves the reader to the largest picture of a file that holds several, such
+// as an icon kept at many sizes. Pictures over the side limit are passed
+// over; when none is left to choose, the reader stands at the first one.
+void seekLargest(QImageReader &reader)
+{
+    // The frames of an animation are no sizes of one picture: the first stays.
+    if (reader.supportsAnimation())
+        return;
+    const int count = reader.imageCount();
+    if (count < 2)
+        return;
+    int best = 0;
+    qint64 bestArea = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const QSize size = reader.size();
+        if (size.isEmpty() || qMax(size.width(), size.height()) > SignatureLimits::MaxLogoSide)
+            continue;
+        const qint64 area = qint64(size.width()) * size.height();
+        // Of equally large pictures the earlier one is kept.
+        if (area > bestArea) {
+            best = i;
+            bestArea = area;
+        }
+    }
+    reader.jumpToImage(best);
 }
 
 Problem tooLarge(const QString &path, const QSize &size)
@@ -64,6 +93,9 @@
         drawing.render(&p);
     } else {
         QImageReader reader(path);
+        // Chosen before the size is asked for, so that the limit is held against the picture that
+        // will be decoded.
+        seekLargest(reader);
         // The header's size lets an oversized picture be refused before decoding; a format that
         // reports no size passes here, so the decoded image is checked again below.
         const QSize size = reader.size();
